When humanize or drift moves a hit of one section or chain slot past the boundary into the next, the hit goes out after the held notes have been checked for the new part. If the new part sends that row to other notes or another channel, nothing ends the late note at that boundary, and it can hang while the routing stays the same. Such a note should get its note-off shortly after the boundary, at a song position that does not depend on the host's block size. Notes the new part still plays must keep sounding, and existing boundary note-offs should stay where they are.

Each step plays the pattern of the part its own time lies in, wherever its moved hit lands in the block. A step just before a section boundary therefore goes out through the old part's routing, even when humanize or drift carries it past the boundary. That is the right musical choice, but the held-note check does not take it into account.

Today the lambda `checkHeldNotesUpTo` walks the parts and checks each one at most once, at its `checkSample`, before any note at or after that sample. It calls `endUnmappedHeldNotes` only when `part.routing` differs from `checkedRouting`, and then stores the new routing. The shortcut assumes that every note held after the check was played through the same routing. A late hit of the previous part breaks that assumption, because it joins `heldNotes` after the check and through other routes.

Here is a concrete case. At 48 kHz and a scaled tempo of 300 there are 9600 samples per beat. Let the boundary lie at scaled beat 16 and the old part's last step at 15.75. Humanize can delay a hit by up to 3/16 of a beat and drift by up to 15 ms, which is 0.075 beats here. At those limits the hit lands at 16.0125, 120 samples after the boundary. Suppose a block starts exactly at beat 16, and the row plays note 36 in the old part and note 38 in the new one.

With the present lines, the new part's check runs at sample 0, ends whatever the old part left sounding that the new one no longer plays, and records the new routing. At sample 120, note 36 goes on and is held. In the following blocks `part.routing` equals `checkedRouting`, so no check looks at note 36. It sounds until something plays the same note on the same channel, the routing changes, or all held notes are released.

The cure is a second check for each part, once the previous part can no longer put anything into it. I call that moment the point where the part settles. `TimingReach` already says how far before a block a step can lie and still land in it, and `planParts` plans its window with the same value. The part's start plus `reach.before` is therefore the natural basis for the settling position.

Ratchets need some extra room. A section need not begin exactly on a sixteenth, and then a ratchet step that starts just before the boundary can have sub-hits after it even without humanize. `StepTiming` carries `latestRatchet`, the furthest a sub-hit can lie after its step's time, in samples. I divide it by `samplesPerBeat` and add it to `reach.before`. The sum may be larger than strictly needed, but a bound that is a little late costs nothing here, whereas one that is too early would bring the hang back.

The simplest alternative would be to clear `checkedRouting` whenever a stray note goes out, so that the next block checks again at its first sample. That would end the note, but its length would then depend on the host's buffer size. Playback is meant to sound the same for a given song position whatever the block size, so I prefer a position worked out from the song. Sending the late hit through the new part's routes would also avoid the hang, but it would contradict the rule that a step belongs to the part its own time lies in.

Storing an off time with each held note would need a new field in `HeldNote`, and the processor's header stays as it is. The settling position needs no memory, because every planned part already carries its `segment.start`. That also covers a block that begins well after the boundary: its first part is then the new one, and the beat where that part began is still in its segment.

Under the new lines, take the same example and suppose `latestRatchet` comes to 2400 samples. With `reach.before` at 0.2625 beats, the part settles at 16.5125, which is 4920 samples after the boundary. With blocks of 512 samples that is sample 312 of the tenth block, and with blocks of 256 it is sample 56 of the twentieth. Note 36 gets its note-off at the same song position both times. With humanize and drift at zero and no late sub-hit, the second check normally finds nothing to end and adds no MIDI.

The order on one sample matters. A part's first check has to come before the notes on its sample, as it does now, so that old notes stop before new ones start. The settling check comes after the notes on its sample, because a late hit may round to exactly that sample and must still be caught. I put both kinds into one small list in sample order, and `isDueBefore` on each entry expresses this difference. The last call, with the largest `int`, then runs everything that is left.

The settling check must not end an early hit of the following part, which drift may place before its own boundary. Every chain slot lasts at least four host beats, and the settling distance plus the drift is well below that, so the check falls long before the next part's early hits. It also means a part settles before the next part's first check, so building the list part by part keeps it in order. A part without a `checkSample` in the block gets neither check.

The rounding between blocks deserves care too. The end of one block and the start of the next come from separate calculations, so a settling position could fall into a tiny gap between them. I accept it from one sample before the block and clamp it to sample 0. Checking twice is harmless, because the second check only finds notes that the part still plays. The comparison is written so that a position that is not a number or is infinite gives no check.

Without a timeline the live pattern plays as one endless part, so there is no previous part and no settling check. A jump of the transport could skip the settling position, but playback probably releases its held notes on such a jump, as it does elsewhere through `releaseAllHeldNotes`. That still has to be confirmed. The conversion from beat to clamped sample is now needed twice, so `planParts` shares the helper, and the comments that speak of a single check have to change.

A test should play two chain slots whose note lists differ for one row, at a fast tempo with full humanize and drift, and find a hit that lands after the boundary. It should expect exactly one note-off for that note, after its note-on and before the next boundary. It should also expect the same position for several block sizes, give or take a sample of rounding. A second case with identical routing in both slots should show that a late note is not cut, and a third with both controls at zero should pin the existing note-offs at the boundary.

@@ -4,8 +4,10 @@
 // slot boundary that falls into it (or into the stretch before and after it
 // that humanize and drift reach): each step plays the pattern of the part its
 // own time lies in, wherever its moved hit then lands in the block. Each
-// part's held notes are checked at its first sample; the playing section,
-// slot and progress come from the block's last part. Audio thread only.
+// part's held notes are checked at its first sample, and once more where it
+// settles: a late hit of the part before it may go out after the first check,
+// through the routing of the part it belongs to. The playing section, slot
+// and progress come from the block's last part. Audio thread only.
 
 #include "engine/PluginProcessor.h"
 
@@ -35,6 +37,47 @@
     return segment.slot >= 0 && section >= 0 && section < (int) song.sections.size()
            && segment.slot < song.sections[(size_t) section].slotCount;
 }
+
+// The sample a scaled beat position lies at, kept inside the block.
+int sampleAt (const Kadro::Playback::BlockFrame& frame, double beat) noexcept
+{
+    return (int) juce::jlimit<int64_t> (0, frame.numSamples - 1,
+                                        Kadro::Playback::roundEven ((beat - frame.start) * frame.samplesPerBeat));
+}
+
+// The sample where the part that begins at scaled beat `partStart` settles:
+// after it no hit of the part before can land any more, however late
+// humanize, drift or a ratchet puts it. -1 when that lies outside the block.
+// (One sample before the block still counts, so that the rounding of the
+// position from one block to the next cannot skip it; checking twice ends
+// nothing more.)
+int settleSample (const Kadro::Playback::BlockFrame& frame, const Kadro::Playback::StepTiming& timing,
+                  double partStart) noexcept
+{
+    const double settled = partStart + timing.reach.before + timing.latestRatchet / frame.samplesPerBeat;
+    const double earliest = frame.start - 1.0 / frame.samplesPerBeat;
+
+    if (! (settled >= earliest && settled < frame.end))
+        return -1;
+    return sampleAt (frame, settled);
+}
+
+// One held-note check of a block: against which part, and at which sample
+// (from the stretch's first). A part's first check comes before the notes of
+// its sample; the one where the part settles comes after them, so that it
+// still finds a late hit on that very sample. (No default values: the list
+// is filled in before use, not cleared each block.)
+struct HeldNoteCheck
+{
+    int part;
+    int sample;
+    bool settles;
+
+    bool isDueBefore (int noteSample) const noexcept
+    {
+        return settles ? sample < noteSample : sample <= noteSample;
+    }
+};
 } // namespace
 
 void KadroAudioProcessor::releaseAllHeldNotes (juce::MidiBuffer& midi, int sampleOffset)
@@ -123,8 +166,7 @@
         else if (part.from <= ppq)
             part.checkSample = 0;
         else
-            part.checkSample = (int) juce::jlimit<int64_t> (0, frame.numSamples - 1,
-                                                            Kadro::Playback::roundEven ((speed * part.from - frame.start) * frame.samplesPerBeat));
+            part.checkSample = sampleAt (frame, speed * part.from);
     }
 
     return count;
@@ -245,19 +287,39 @@
 
     Kadro::Playback::sortAndMergeTriggers (triggers);
 
-    // The notes in the order of their samples, each part's held-note check
-    // before the notes at or after its first sample.
+    // The block's held-note checks in the order of their samples: each part's
+    // at its first sample and, when a song plays, another where it settles
+    // (long before the next part begins: a chain slot lasts 4 beats or more).
+    std::array<HeldNoteCheck, 2 * (size_t) maxBlockParts> checks;
+    int checkCount = 0;
+    for (int i = 0; i < partCount; ++i)
+    {
+        const auto& part = blockParts[(size_t) i];
+        if (part.checkSample < 0)
+            continue;
+        checks[(size_t) checkCount++] = { i, part.checkSample, false };
+
+        // (The segment's start, not part.from: the first part of a block may
+        // have begun in an earlier one and settle only now.)
+        const int settled = timeline != nullptr ? settleSample (frame, timing, speed * part.segment.start) : -1;
+        if (settled >= 0)
+            checks[(size_t) checkCount++] = { i, settled, true };
+    }
+
+    // The notes in the order of their samples, with the held-note checks that
+    // are due before each. A first check has work only when the routing
+    // changed; a settling one looks for late hits played through the routing
+    // of the part before, which the unchanged routing says nothing about.
     int nextCheck = 0;
-    const auto checkHeldNotesUpTo = [&] (int sample)
-    {
-        for (; nextCheck < partCount; ++nextCheck)
-        {
-            const auto& part = blockParts[(size_t) nextCheck];
-            if (part.checkSample > sample)
-                return;
-            if (part.checkSample >= 0 && ! (part.routing == checkedRouting))
+    const auto checkHeldNotesBefore = [&] (int noteSample)
+    {
+        for (; nextCheck < checkCount && checks[(size_t) nextCheck].isDueBefore (noteSample); ++nextCheck)
+        {
+            const auto& check = checks[(size_t) nextCheck];
+            const auto& part = blockParts[(size_t) check.part];
+            if (check.settles || ! (part.routing == checkedRouting))
             {
-                endUnmappedHeldNotes (midi, part, muted, octave, firstSample + part.checkSample);
+                endUnmappedHeldNotes (midi, part, muted, octave, firstSample + check.sample);
                 checkedRouting = part.routing;
             }
         }
@@ -265,7 +327,7 @@
 
     for (const auto& trigger : triggers)
     {
-        checkHeldNotesUpTo (trigger.sampleOffset);
+        checkHeldNotesBefore (trigger.sampleOffset);
 
         for (auto it = heldNotes.begin(); it != heldNotes.end(); ++it)
         {
@@ -283,7 +345,7 @@
             heldNotes.push_back ({ trigger.row, trigger.note, trigger.channel });
         }
     }
-    checkHeldNotesUpTo (std::numeric_limits<int>::max());
+    checkHeldNotesBefore (std::numeric_limits<int>::max());
 
     if (timeline == nullptr)
         return;
@@ -305,8 +367,9 @@
 }
 
 // Held notes that their row no longer plays (muted, another kit, other
-// layers, a preview note, another octave) end at the part's first sample
-// (`sample`, in the block).
+// layers, a preview note, another octave) end at `sample` (in the block): the
+// part's first sample, or the one where it settles, for late hits of the part
+// before it.
 void KadroAudioProcessor::endUnmappedHeldNotes (juce::MidiBuffer& midi, const BlockPart& part,
                                                 const std::array<bool, Kadro::numInstruments>& muted, int octave, int sample)
 {
